The goal pane of the live view shows only the goal text of a bug's latest attempt. For a bug that has been tried several times, nothing there says which attempt the goal belongs to or how the earlier ones went. Somebody deciding whether to retry again has to look for that elsewhere.

When a bug has more than one attempt, the goal pane should start with a short account of the most recent attempts, including why a failed one failed, and then say whose goal follows. The account must stay short however many attempts there were. A bug with a single attempt keeps today's pane.

The goal branch at the end of `LiveLook::lines` checks that `details.attempts` is not empty and then returns `linesIn(details.attempts.back().goalText)`. The result is the bare goal text of the latest attempt, split into lines. The rest of that `SessionAttemptRecord`, and every earlier record in the same vector, is ignored, although all of it has already been fetched by then.

For a bug with one attempt that is the right answer, because there is only one goal it could be. For a retried bug it is ambiguous. Suppose attempt 1 starts at 14:02 and fails with the reason "The tests do not build.", and attempt 2 starts at 14:30 and is running with the goal "Fix the crash." The pane currently gives the single line "Fix the crash." That line would look the same on a first attempt, and the failure that led to the retry is absent.

With the new `goalLines`, the same input gives "14:02  Attempt 1 failed: The tests do not build.", then "14:30  Attempt 2 is running", then "Goal of attempt 2:", then "Fix the crash." The times come from `localTime`, so an attempt on another day carries a weekday or a date. I keep the attempts oldest first, as the records already are, so the latest one stands directly above its own goal.

I considered putting the account after the goal. A goal can be long, and a person who opens the pane would then have to scroll past it to learn that this is a third try. Above the goal the account is seen at once, but it takes rows from the goal, so it needs a limit. I set `mostAttemptsTold` to 3. With four attempts the pane starts with "Earlier attempts not shown: 1", followed by three attempt lines and the label, so at most five rows precede the goal.

The number in each line is the stored `attemptNumber`, not the index in the vector. The number left out, on the other hand, is counted from the vector's size. Both stay correct if the stored numbers ever have gaps, because neither is derived from the other.

The states need some care. `SessionAttemptState` has five values, and `created` and `running` only describe something current for the latest attempt. If an earlier record still says `running`, its process was probably lost track of when a dispatcher went away, and telling a person that attempt 1 is running beside attempt 2 would be wrong. So `attemptStateWords` takes `isLatest` and says "was not seen to its end" for an earlier record in either of those states. For the latest attempt I repeat what the record says, since a stale record there cannot be told from a live one by looking at the attempts alone.

For a failed attempt the reason is the useful part. `failureReason` is optional and may be blank or run over several lines, while I want one row per attempt. I trim it and take its first line, and if nothing is left I fall back to the exit code where one is stored. A failed attempt 2 with a blank reason and exit code 137 therefore ends in "failed with exit code 137". With neither, the line simply ends in "failed". I leave the exit code out for completed attempts, because an agent that is stopped after reporting its result may well end with a nonzero code, which would read as a problem where there is none.

There is a lifetime point in that code. `trimmed` and `linesOf` return views, so the views must refer to the string inside the record and not to a temporary. That is why I test the optional and dereference it in place, and do not use `value_or`, which would return a temporary string that the views outlive. The chosen line is copied into the result before the function returns.

I keep the check for an empty `attempts` in `lines`, along with its sentence "It was given no goal yet.", so `goalLines` can rely on at least one record. When there is exactly one, it returns the result of `linesIn` and nothing else, which is the value the branch returns now. No extra request to the service is needed, as the account uses only the details already at hand. The only new input is the time from `clock_.now()`, which a test can control through the `Clock` it supplies.

The live view awaits `look_.pane` and keeps the resulting `PaneText`, whose `lines` may be of any number and length, so its type does not have to change. What does change for it is the content of the goal pane for retried bugs. I include `quernlight/queue/session_attempt_repository.hpp` directly, because this code now names the record and its state enum itself and should not depend on another header bringing them in. The comment at the top and the one in `lines` both describe the goal pane, so they have to mention the attempts as well.

An alternative would be to show the goals of all attempts one below the other. I decide against it because goals of successive attempts are probably much alike, and the pane would fill with near copies. The goal that counts now is the latest one, and for the others the outcome is what a person wants to know.

Tests should pin down a few cases through `pane` with `LivePane::goal`. One attempt must give the plain goal lines. Two attempts, the first failed with a reason of two lines, must give the first line of that reason, the running attempt, the label and the goal. Four attempts must give the count of 1 and then the last three in order. An earlier record left in `running` must read as not seen to its end, and a failure with a blank reason must fall back to its exit code.

@@ -3,8 +3,9 @@
  * endpoint. answers() polls health, the queue and sessions, and fetches mappings only when nothing
  * in the queue is still in sight; it then refreshes the cached questions of bugs waiting for a
  * reply. pane() goes through lines() to one of four sources: the terminal screen over the control
- * endpoint, or the queue item's events, diff or goal. Every failure except cancellation becomes a
- * one-sentence trouble text. questions_ is the only state kept between calls.
+ * endpoint, or the queue item's events, diff or goal, the goal below an account of the last attempts
+ * where there were several. Every failure except cancellation becomes a one-sentence trouble text.
+ * questions_ is the only state kept between calls.
  */
 #include "host/live/live_look.hpp"
 
@@ -21,6 +22,7 @@
 #include "host/text/failure_sentence.hpp"
 #include "host/text/relative_time.hpp"
 #include "quernlight/platform/text.hpp"
+#include "quernlight/queue/session_attempt_repository.hpp"
 
 namespace quernlight::host {
 namespace {
@@ -32,6 +34,9 @@
 constexpr std::size_t mostQuestionsAtOnce = 5;
 // Time allowed for the dispatcher to answer a screen request.
 constexpr std::chrono::seconds longestScreen{5};
+// The goal pane tells of at most this many attempts, the latest included, so that the goal itself
+// stays near the top.
+constexpr std::size_t mostAttemptsTold = 3;
 
 // Copies each viewed line, so the result owns its text apart from the string it was split from.
 std::vector<std::string> linesIn(std::string_view text) {
@@ -58,6 +63,68 @@
     if (details.waits) {
         lines.push_back("Waits: " + sentenceOf(*details.waits));
     }
+    return lines;
+}
+
+// What follows "Attempt 2 ". Only the latest attempt can still run; an earlier one that is stored as
+// created or running was left behind without its end being noted.
+std::string_view attemptStateWords(SessionAttemptState state, bool isLatest) {
+    switch (state) {
+        case SessionAttemptState::created:
+            return isLatest ? "is starting" : "was not seen to its end";
+        case SessionAttemptState::running:
+            return isLatest ? "is running" : "was not seen to its end";
+        case SessionAttemptState::completed:
+            return "completed";
+        case SessionAttemptState::failed:
+            return "failed";
+        case SessionAttemptState::exited:
+            return "has exited";
+    }
+    return "";
+}
+
+/// An attempt in one line, in the form of an event's: "14:02  Attempt 1 failed: The tests do not build."
+std::string attemptLine(const SessionAttemptRecord& attempt, bool isLatest, Instant now) {
+    std::string line = localTime(attempt.startedAt, now, localOffset(now)) + "  Attempt " +
+                       std::to_string(attempt.attemptNumber) + " ";
+    line += attemptStateWords(attempt.state, isLatest);
+    if (attempt.state != SessionAttemptState::failed) {
+        return line;
+    }
+    // The first line of the reason, or the exit code where no reason is told.
+    if (attempt.failureReason) {
+        const std::vector<std::string_view> reason = linesOf(trimmed(*attempt.failureReason));
+        if (!reason.empty()) {
+            return line + ": " + std::string(reason.front());
+        }
+    }
+    if (attempt.exitCode) {
+        line += " with exit code " + std::to_string(*attempt.exitCode);
+    }
+    return line;
+}
+
+/// The goal of the latest attempt, of which there must be one; below the last attempts, oldest first,
+/// where there were several.
+std::vector<std::string> goalLines(const QueueItemDetails& details, Instant now) {
+    const std::vector<SessionAttemptRecord>& attempts = details.attempts;
+    const std::vector<std::string> goal = linesIn(attempts.back().goalText);
+    if (attempts.size() == 1) {
+        return goal;
+    }
+    std::vector<std::string> lines;
+    const std::size_t leftOut =
+        attempts.size() > mostAttemptsTold ? attempts.size() - mostAttemptsTold : 0;
+    if (leftOut > 0) {
+        lines.push_back("Earlier attempts not shown: " + std::to_string(leftOut));
+    }
+    for (std::size_t index = leftOut; index < attempts.size(); ++index) {
+        const bool isLatest = index + 1 == attempts.size();
+        lines.push_back(attemptLine(attempts[index], isLatest, now));
+    }
+    lines.push_back("Goal of attempt " + std::to_string(attempts.back().attemptNumber) + ":");
+    lines.insert(lines.end(), goal.begin(), goal.end());
     return lines;
 }
 
@@ -174,7 +241,8 @@
 
 Task<std::vector<std::string>> LiveLook::lines(std::string bugID, LivePane pane) {
     // The terminal pane needs no queue item details; every other pane fetches them first. Any pane
-    // other than terminal, events and diff shows the goal of the latest attempt.
+    // other than terminal, events and diff shows the goal of the latest attempt, below an account of
+    // the last attempts where there were several.
     if (pane == LivePane::terminal) {
         co_return co_await screen(std::move(bugID));
     }
@@ -188,7 +256,7 @@
     if (details.attempts.empty()) {
         throw UserError("It was given no goal yet.");
     }
-    co_return linesIn(details.attempts.back().goalText);
+    co_return goalLines(details, clock_.now());
 }
 
 Task<PaneText> LiveLook::pane(std::string bugID, LivePane pane) {
